On a file system without hard links, keeping a file aside fails as soon as the first name is already taken. The link is refused because links are unsupported, and that error ends the whole attempt even though the next name may be free. A file can therefore be kept once, and the next time the user gets an error instead of a kept file. A taken name should be passed over there just as it is where links work, or recognised if it already belongs to this same file. Errors at a free name should still be reported.

The loop in `KeepFileAside` goes through the names from `nameFor` and does one of two things with each. While `links` is true it calls `CreateHardLinkW`, and once `links` is false it calls `MoveFileExW` without the replace flag. After either call, one `error` variable decides whether the loop goes on to the next name or gives up. The interface promises that a taken name is passed over for the next one, so that decision has to be right in both modes.

The weak point is the line that recomputes `links` after a refused link. It keeps links in use when `GetFileAttributesW` finds that the name already exists, even if the error is one that `LinksUnsupported` accepts. That part is sensible, because a refusal at a taken name is no good reason to switch to renaming. However, the fact that the name exists is used only to compute `links` and is then forgotten.

The check further down looks at the error code alone. Anything other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` sets `kept.error` and returns. So if the name is taken but the system answered with, say, `ERROR_INVALID_FUNCTION`, `links` stays true, the rename is skipped because of that, and the code then treats the refusal as fatal. The loop has just established that the name is taken, and it still stops.

Take a volume without hard links, three attempts, a first name that exists and belongs to another file, and a free second name. At n = 1, `CreateHardLinkW` fails with `ERROR_INVALID_FUNCTION`, the attributes lookup succeeds, and `links` remains true. `done` is false and the error is not one of the two "exists" codes, so the function returns with an empty `kept.path` and the system's text for that error. The second name is never tried.

This is the ordinary course of events on such a volume. The first time, the name is free, so `links` turns false and the rename succeeds. The save then writes a new file at the old path. The next time the file has to be kept, the first name is occupied by the previously kept one, and the call fails. The lighting settings code passes its own naming function and a maximum number of names, so it probably relies on moving past names used before.

The smallest repair would be to drop the existence test, so that `links` turns false and the rename runs, which does report a taken name reliably. I don't want that, because `LinksUnsupported` also accepts `ERROR_ACCESS_DENIED` and `ERROR_TOO_MANY_LINKS`. A refusal at one occupied name would then switch the remaining names to renaming, even where a free name could still get a link. Renaming moves the user's file away from its path, so it should stay the fallback.

Another option is to ask the volume up front whether it supports hard links. That needs an extra query, and I would expect some network file systems to answer it inaccurately. The attempted link is the real test, and it also covers the case where one file has reached its link limit on a volume that otherwise supports links. I keep the attempt as the source of truth and only interpret its failure properly.

The underlying trouble is that a raw error code has to carry four meanings: the name was given, the name is taken, the file can get no link at a free name, or something else went wrong. I make those four meanings explicit in an `Outcome` enum, paired with the code in a small `Attempt` struct. `TryLink` and `TryRename` each turn a system call into an `Attempt`, and the loop decides on the outcome alone. The code is needed afterwards only for the message.

`TryLink` checks the two "exists" codes first, then returns `Failed` for any error that `LinksUnsupported` rejects. For the remaining errors it looks the name up: an existing name gives `Taken`, and a free one gives `NoLinks`. Only `NoLinks` makes the loop set `links` to false and rename at that same name. `TryRename` needs no lookup, since a rename without the replace flag reports an existing name itself, and it never returns `NoLinks`.

With the same example, n = 1 now gives `Taken`. The identity comparison finds a different file, and the loop moves on with `links` still true. At n = 2 the link is refused again, but the lookup finds nothing, so the outcome is `NoLinks`. The file is renamed to the second name, and `kept.path` holds that name. The price is one more refused link call per occupied name, which is negligible beside losing the kept file.

A second example is a file that has reached its link limit and whose first name is already a link to it. If the system answers `ERROR_TOO_MANY_LINKS`, the present code reports a failure although the file is already kept. With the new outcome the name counts as taken, the loop reaches the `SameAs` comparison, and the result is that name with `earlier` set to true. The identity check itself needs no change; it only has to be reached.

The lookup and the system call are separate steps, so another program can act between them. If a name looks free and is then taken, the rename fails with an "exists" code and the loop passes on, now in rename mode. If a name looks taken and is then freed, it is merely skipped. Neither order replaces an existing file, because `CreateHardLinkW` does not overwrite and the rename flags stay at 0.

One message changes along with this. When every candidate exists and each link is refused with an error from `LinksUnsupported`, the call no longer ends with the system's text for the first refusal; it runs out of names and says that every name is taken. That is the more useful explanation. A rename that fails at a free name for lack of permission still ends the attempt with the system's message, because `TryRename` returns `Failed` there.

The existing tests call the function with three numbered names, including a repeated call and a missing file, and those should give the same results where links work. The new behaviour needs a volume without hard links: occupy the first name with another file, then expect the second name in `path`, `earlier` false, and the occupying file untouched. Occupying all three names there should give an empty `path` and leave the source file in place. Such a volume may not exist on every test machine, so that case would have to be skipped where it is absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file aside on Windows. The path is canonicalised, then each name from nameFor in turn
- * gets a hard link to the file through CreateHardLinkW; once links prove unavailable, the file is
- * renamed instead, without replacing. A name that is already taken is passed over, unless it is
- * this same file (same volume serial and file index), which means an earlier attempt already kept
- * it. Any other failure ends the attempt at once with the system's message.
+ * gets a hard link to the file through CreateHardLinkW; once links prove unavailable at a free
+ * name, the file is renamed instead, without replacing. A name that is already taken is passed
+ * over, also when the link was refused for want of hard links, unless it is this same file (same
+ * volume serial and file index), which means an earlier attempt already kept it. Any other failure
+ * ends the attempt at once with the system's message.
  */
 #include "framework/KeepAside.h"
 
@@ -13,6 +14,21 @@
 #include <windows.h>
 
 namespace {
+
+// What became of giving the file one name.
+enum class Outcome
+{
+    Kept, // the file has the name now
+    Taken, // the name exists already, for this file or for another
+    NoLinks, // the name is free, but the file gets no (more) hard links
+    Failed, // any other error
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    DWORD error; // the system's code, for the message when the attempt failed
+};
 
 // FormatMessageW allocates the text, which LocalFree releases; when the system has no message for
 // the code, the number itself is shown.
@@ -33,7 +49,13 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The file system keeps no (more) hard links to the file.
+bool NameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The file system keeps no (more) hard links to the file. This does not tell whether the name asked
+// for is free.
 bool LinksUnsupported(DWORD error)
 {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_TOO_MANY_LINKS
@@ -75,6 +97,31 @@
     return identity;
 }
 
+// Gives the file the further name `to` as a hard link.
+Attempt TryLink(const std::wstring &from, const std::wstring &to)
+{
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
+        return {Outcome::Kept, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    if (NameTaken(error))
+        return {Outcome::Taken, error};
+    if (!LinksUnsupported(error))
+        return {Outcome::Failed, error};
+    // The error says nothing about the name, so the name is looked up: a taken one is passed over
+    // and is no reason to give up links.
+    const bool exists = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return {exists ? Outcome::Taken : Outcome::NoLinks, error};
+}
+
+// Renames the file to `to`. Without the replace flag a rename never takes an existing name.
+Attempt TryRename(const std::wstring &from, const std::wstring &to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+        return {Outcome::Kept, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    return {NameTaken(error) ? Outcome::Taken : Outcome::Failed, error};
+}
+
 } // namespace
 
 KeptAside KeepFileAside(const QString &path, const std::function<QString(const QString &file, int n)> &nameFor,
@@ -90,34 +137,26 @@
     }
     const std::wstring from = Native(file);
     const FileIdentity original = IdentityOf(from);
+    // Turns false at the first free name that the file cannot get as a link, and stays so.
     bool links = true;
     for (int n = 1; n <= attempts; ++n) {
         const QString name = nameFor(file, n);
         const std::wstring to = Native(name);
-        BOOL done = FALSE;
-        DWORD error = ERROR_SUCCESS;
-        if (links) {
-            done = CreateHardLinkW(to.c_str(), from.c_str(), nullptr);
-            error = done ? ERROR_SUCCESS : GetLastError();
-            // Links stay in use when the link was made, when the error is not one of missing link
-            // support, or when the name already exists.
-            links = done || !LinksUnsupported(error) || GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        Attempt attempt = links ? TryLink(from, to) : TryRename(from, to);
+        if (attempt.outcome == Outcome::NoLinks) {
+            links = false;
+            attempt = TryRename(from, to);
         }
-        if (!links) {
-            // Without the replace flag a rename never takes an existing name.
-            done = MoveFileExW(from.c_str(), to.c_str(), 0);
-            error = done ? ERROR_SUCCESS : GetLastError();
-        }
-        if (done) {
+        if (attempt.outcome == Outcome::Kept) {
             kept.path = name;
             return kept;
         }
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            kept.error = ErrorText(error);
+        if (attempt.outcome == Outcome::Failed) {
+            kept.error = ErrorText(attempt.error);
             return kept;
         }
-        // A name taken by this very file was given by an earlier attempt
-        // whose save then failed.
+        // The name is taken. If this very file has it, an earlier attempt gave it and the save that
+        // followed failed.
         if (IdentityOf(to).SameAs(original)) {
             kept.path = name;
             kept.earlier = true;
